When a paper rectangle cannot be converted to device units because the result is not finite, the trace line gives just the two resolutions. It does not show which side failed, or whether that side was already broken before the conversion. The refusal should also name the first failing side, its result, its original length and the units per inch. The status and the present wording up to the resolutions should stay.

`toDeviceRect` scales the rectangle into `dots` and refuses when `isFiniteRect(dots)` is false. That test folds four coordinates into one bool, so by the time `YULD_REFUSE` formats its line, the function no longer knows which side failed. The line therefore carries only `horizontalResolution` and `verticalResolution`. Two different causes end up looking alike: a finite length that overflows in the product, and a length that was already infinite or NaN when it arrived. The first points at the resolution or the size of the paper, the second at whatever produced the rectangle.

Take a rectangle with top 0, left 0, bottom 792 and right 612 at 600 x 1e306, with 72 units per inch. The bottom product is 7.92e308, which is above the largest double, so the bottom becomes infinite. Today the line ends at "no finite number at 600 x 1e+306". With the new text it goes on with "bottom is inf, from 792 at 72 units per inch", which shows an overflow. If the same rectangle has an infinite right side at 600 x 600, today's line shows two ordinary resolutions and no hint of the cause. The new one ends with "right is inf, from inf at 72 units per inch", so the input itself is at fault.

I want the test and the report to come from the same lookup, so that they cannot disagree. A small table pairs each side's name with a pointer to the `PMRect` member, and a helper returns the first entry whose coordinate is not finite, or null when all four are finite. The member pointer then reads both `dots` and `rect`, which gives the result and its source without four branches. Putting the side into `isFiniteRect` instead would change a function that the paper rectangle messages also call, and they only need a yes or no. I also considered listing all the failing sides, but that needs a string to be built. One side with its numbers is enough to tell the two causes apart.

The decision itself does not move: the helper checks the same four coordinates for the same property, the refusal still answers `kParamErr`, and `deviceRect` is still assigned only after the check has passed. The new values are plain reads inside the macro's arguments, which are evaluated only while the trace is on. The existing text stays as the start of the line, so a search for it still matches. Anything that compares the complete line would notice the longer ending, and that has to be checked.

A test should capture the trace for both examples and expect the side name, the result and the source length. It should also cover a rectangle with two failing sides, where the order top, left, bottom, right decides which one is named. In each refused case the status should be -50 and the output rectangle should keep its earlier values. A finite rectangle should still convert and write no refusal.

@@ -14,6 +14,28 @@
 namespace yuld {
 
 namespace {
+
+// A side of a rectangle with the name that a trace line gives it.
+struct RectSide {
+  const char* name;
+  double PMRect::*coordinate;
+};
+
+// In the order of the fields, which decides the side that is named when several fail.
+constexpr RectSide kRectSides[] = {
+    {"top", &PMRect::top},
+    {"left", &PMRect::left},
+    {"bottom", &PMRect::bottom},
+    {"right", &PMRect::right},
+};
+
+// The first side that is no finite number, or null when all four are finite.
+const RectSide* firstNonFiniteSide(const PMRect& rect) {
+  for (const RectSide& side : kRectSides) {
+    if (!std::isfinite(rect.*side.coordinate)) return &side;
+  }
+  return nullptr;
+}
 
 // Each coordinate through toDeviceUnits with the resolution of its axis.
 PMRect scaledRect(const PMRect& rect, double horizontal, double vertical, double unitsPerInch) {
@@ -69,9 +91,12 @@
   const PMRect dots = scaledRect(rect, horizontalResolution, verticalResolution, unitsPerInch);
   // Finite inputs can still overflow in the product, so the result is what gets tested, before the
   // out is assigned.
-  if (!isFiniteRect(dots)) {
-    return YULD_REFUSE("refused: the rectangle in device units is no finite number at %g x %g",
-                       horizontalResolution, verticalResolution);
+  if (const RectSide* side = firstNonFiniteSide(dots)) {
+    // The length before the conversion tells an overflow from a side that came in broken.
+    return YULD_REFUSE("refused: the rectangle in device units is no finite number at %g x %g: "
+                       "%s is %g, from %g at %g units per inch",
+                       horizontalResolution, verticalResolution, side->name,
+                       dots.*side->coordinate, rect.*side->coordinate, unitsPerInch);
   }
   deviceRect = ydmRect(dots);
   return kNoErr;
